On the suite's variation page, "Next >" stops at one refused row: its message names a single member and the grid shows nothing about the others. With many members, the user has to press "Next >" again for each bad value to find the next one.

When "Next >" refuses the values, every refused cell should stand out in the grid at once. A cell should lose its highlight once its value is acceptable, whether it was retyped or changed by the add, multiply or generate buttons. The message texts and the row the message names should stay as they are.

The checks behind "Next >" sit in FirstBadRow, and its shape is the cause of the problem. It returns as soon as it finds a row that fails, with one message and one row number. MODELSUITEVARY then shows the message and moves the current cell to that row. Nothing about the other failing rows could survive, because FirstBadRow stops at the first one it finds.

Take a resistivity suite, which is kind 1, with five rows holding 10, -1, 100, an empty cell and 0. Today the first press names row 4, because the empty-cell loop runs over all rows before any value is judged. After row 4 is filled, the second press names row 2, and after that is corrected the third press names row 5. Three refusals are needed to learn three facts that were all in the grid at the first press.

With the new code the first press still shows the same message about row 4 and still puts the current cell there, but the cells of rows 2, 4 and 5 all get a light red background. The user can correct all three, and the next press accepts the values. The benefit grows with the member count, and a suite can have up to 1000 members.

I considered listing all the bad rows in the message instead. That would change texts that users know and that tests may well compare, and a list of hundreds of row numbers is hard to use in a message box. The grid is where the values are corrected, so the marks belong there. WGridColourCell already colours a single cell, takes -1 for the default colour and leaves an absent colour unchanged, so I can set the background and leave the text colour alone.

The check has to be split so that one row can be judged on its own. FaultOfRow takes a row and the value read from it, and returns which of the four existing faults applies: empty, illegal, above the upper neighbour or below the lower one. The comparisons stay exactly as they are. A depth equal to b.Above or b.Below is still accepted, because the tests remain v < b.Above and v > b.Below.

The order of the present checks needs care. An empty cell in row 4 is reported today before an illegal value in row 2, so simply naming the first refused row would change which message appears. RowToMend therefore looks for the first empty row among the refused ones and falls back to the first refused row only when none is empty. Among rows that are filled, today's code already takes the lowest row with any fault, and the front of a list in row order is that same row.

RowRefusal composes the message for the chosen row alone. The four openings, the quoted text from WGridCellTyped and the allowed values in brackets keep their present wording. Composing it only once also avoids asking for the typed text of every refused row, which could be up to 1000 calls whose results nobody reads.

One difference in sequence follows. The values are now read before the empty cells have been ruled out, because the filled rows must be judged even when another row is empty. An empty cell reads as 1.0e20 there, and that value would pass as a positive resistivity, so FaultOfRow asks WInfoGridCell first and never judges the number of an empty cell. The add, multiply and generate buttons already read the grid in the same state, so this is no new demand on ReadValues.

A mark that stays on a corrected cell would mislead, so the marks have to follow the values. The page already switches on EventFieldChange, but its loop skips every event that is not a button. I use that event to call RecheckMarks, which judges the marked rows again and clears the colour of those that now pass. It returns at once when nothing is marked, so a page without a refusal does no extra reading. I have not confirmed the exact moment at which the grid raises this event; it is probably when a cell is left. If it came later than that, the next press of "Next >" would still set the marks right.

The add, multiply and generate buttons write values directly, so I call RecheckMarks after each PutValues as well. In the example above, adding 5 from row 2 gives 4 in row 2, 105 in row 3 and 5 in row 5, while row 4 stays empty because missing values are skipped. Rows 2 and 5 lose their marks and row 4 keeps its own. A button can also turn a good value into a bad one, for instance by adding a negative number. Such a row is not marked at that moment, because a mark is a finding of "Next >", and the next press will find it.

The marks must also go when the page closes. MODELSUITEVARY ends with WDialogHide and not with an unload, so the dialog probably stays loaded with its cell colours, and a later visit would open with old marks on new values. Unmarking after the loop covers Cancel and "< Back", as well as the accepted "Next >", where the list is already empty. Doing it on leaving is better than doing it on opening, because the next visit may have fewer rows and could no longer reach the higher ones.

The list of marked rows lives in MODELSUITEVARY as a local vector of row numbers. Each press of "Next >" first clears the old marks and then sets the new ones, so the list and the colours on the screen always agree. I keep no fault code beside the row number, since it would go stale as soon as a cell changed, and FaultOfRow gives a current answer whenever one is needed.

Nothing changes for the callers. The signature of MODELSUITEVARY stays, the accepted values are still copied to s.VParam only when no row is refused, and exit and cancelled are set as before. The wizard passes 8 as kindConstant, and that value still goes unchanged into MemberValueFits and MemberValuesAllowed.

A test should refuse a grid with an empty row below an illegal one, and check that the message and the current cell still belong to the empty row while both cells are coloured. It should then correct one of them and see only that colour go. A depth suite with one value above the upper boundary and one below the lower boundary would pin down the two neighbour faults. Finally, cancelling with marks set and opening the page again should show a grid without any.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -292,37 +293,78 @@
   return v <= 0.0f;
 }
 
-// The checks of "Next >": the first row that fails, with its message
-// quoting the row's text as typed.
-int32_t FirstBadRow(int32_t kindConstant, std::vector<float>& values, std::string& message) {
+// What is wrong with a member's row: nothing, no value, a value the kind
+// cannot have, or a depth past the boundary above or below it.
+enum class RowFault { kNone, kEmpty, kIllegal, kPastAbove, kPastBelow };
+
+// The boundaries the rows are checked against; only kind 3 has any.
+DepthBounds CheckedBounds() {
+  return SuiteSettings().ISuiteType == 3 ? VariedDepthBounds() : DepthBounds{};
+}
+
+// The checks of "Next >" for one row, `v` being the value read from it. An
+// empty cell reads as a large number, so it is asked for first.
+RowFault FaultOfRow(int32_t row, float v, int32_t kindConstant, const DepthBounds& b) {
   const SuiteSettingsRecord& s = SuiteSettings();
-  const int32_t n = s.NSuite;
   const int32_t kind = s.ISuiteType;
-  const std::string allowed = " (allowed: " + MemberValuesAllowed(kind, kindConstant) + ")";
-  for (int32_t i = 1; i <= n; ++i)
-    if (WInfoGridCell(kValueGrid, 2, i, 1) < 1) {
-      message = "Undefined cell, please re-enter: row " + std::to_string(i) + " is empty" + allowed;
-      return i;
-    }
+  if (WInfoGridCell(kValueGrid, 2, row, 1) < 1) return RowFault::kEmpty;
+  if (!MemberValueFits(kind, kindConstant, v)) return RowFault::kIllegal;
+  if (kind == 3 && s.ILayer > 1 && v < b.Above) return RowFault::kPastAbove;
+  if (kind == 3 && b.HasBelow && v > b.Below) return RowFault::kPastBelow;
+  return RowFault::kNone;
+}
+
+// Every row "Next >" refuses, in row order; `values` takes the grid's
+// values.
+std::vector<int32_t> RefusedRows(int32_t kindConstant, std::vector<float>& values) {
   ReadValues(values);
-  const DepthBounds b = kind == 3 ? VariedDepthBounds() : DepthBounds{};
-  for (int32_t i = 1; i <= n; ++i) {
-    const float v = values[static_cast<size_t>(i - 1)];
-    const std::string holds = "row " + std::to_string(i) + " holds " + Quoted(WGridCellTyped(kValueGrid, 2, i));
-    if (!MemberValueFits(kind, kindConstant, v)) {
-      message = "Illegal Cell Value, please re-enter: " + holds + allowed;
-      return i;
-    }
-    if (kind == 3 && s.ILayer > 1 && v < b.Above) {
-      message = "Boundary encroaches on layer above, please re-enter: " + holds + allowed;
-      return i;
-    }
-    if (kind == 3 && b.HasBelow && v > b.Below) {
-      message = "Boundary encroaches on layer below, please re-enter: " + holds + allowed;
-      return i;
-    }
-  }
-  return 0;
+  const DepthBounds b = CheckedBounds();
+  std::vector<int32_t> rows;
+  for (int32_t i = 1; i <= static_cast<int32_t>(values.size()); ++i)
+    if (FaultOfRow(i, values[static_cast<size_t>(i - 1)], kindConstant, b) != RowFault::kNone) rows.push_back(i);
+  return rows;
+}
+
+// The refused row the message names: the first empty one, else the first.
+int32_t RowToMend(const std::vector<int32_t>& refused) {
+  const auto empty = std::find_if(refused.begin(), refused.end(),
+                                  [](int32_t row) { return WInfoGridCell(kValueGrid, 2, row, 1) < 1; });
+  return empty != refused.end() ? *empty : refused.front();
+}
+
+// The message for a refused row, quoting its text as typed.
+std::string RowRefusal(int32_t row, float v, int32_t kindConstant) {
+  const std::string allowed = " (allowed: " + MemberValuesAllowed(SuiteSettings().ISuiteType, kindConstant) + ")";
+  const std::string name = "row " + std::to_string(row);
+  const RowFault fault = FaultOfRow(row, v, kindConstant, CheckedBounds());
+  if (fault == RowFault::kEmpty) return "Undefined cell, please re-enter: " + name + " is empty" + allowed;
+  std::string what = "Illegal Cell Value";
+  if (fault == RowFault::kPastAbove) what = "Boundary encroaches on layer above";
+  if (fault == RowFault::kPastBelow) what = "Boundary encroaches on layer below";
+  return what + ", please re-enter: " + name + " holds " + Quoted(WGridCellTyped(kValueGrid, 2, row)) + allowed;
+}
+
+// The background of a refused row's value: light red, or the default again.
+void MarkRow(int32_t row, bool refused) {
+  WGridColourCell(kValueGrid, 2, row, std::nullopt, refused ? YYRgbPack(255, 192, 192) : -1);
+}
+
+void UnmarkRows(std::vector<int32_t>& marked) {
+  for (int32_t row : marked) MarkRow(row, false);
+  marked.clear();
+}
+
+// Takes the mark off the rows whose values are no longer refused.
+void RecheckMarks(std::vector<int32_t>& marked, int32_t kindConstant) {
+  if (marked.empty()) return;
+  std::vector<float> values;
+  ReadValues(values);
+  const DepthBounds b = CheckedBounds();
+  std::erase_if(marked, [&](int32_t row) {
+    if (FaultOfRow(row, values[static_cast<size_t>(row - 1)], kindConstant, b) != RowFault::kNone) return false;
+    MarkRow(row, false);
+    return true;
+  });
 }
 
 // The time range of the abscissa page, read from its fields: false, with
@@ -439,10 +481,15 @@
   WEventOptionSet(EventFieldChange, 1);
   WEventOptionSet(EventButton, 1);
   std::vector<float> values;
+  std::vector<int32_t> marked;  // the rows shown as refused
   for (;;) {
     int32_t type = 0;
     EventRecord ev{};
     WEventNext(type, ev);
+    if (type == EventFieldChange && ev[0] == kVariationPage) {
+      WDialogSelect(kVariationPage);
+      RecheckMarks(marked, kindConstant);
+    }
     if (type != EventButton || ev[0] != kVariationPage) continue;
     exit = ev[1];
     WDialogSelect(kVariationPage);
@@ -466,6 +513,7 @@
         if (v < 1.0e10f) v = add ? v + number : v * number;
       }
       PutValues(values);
+      RecheckMarks(marked, kindConstant);
     } else if (exit == kGenerate) {
       cancelled = false;
       const int32_t r = MemberRow();
@@ -481,20 +529,23 @@
         v = ratio ? v * f : v + increment;
       }
       PutValues(values);
+      RecheckMarks(marked, kindConstant);
     } else if (exit == kBack) {
       StorePosition();
       cancelled = false;
       break;
     } else if (exit == kNext) {
       StorePosition();
-      std::string message;
-      const int32_t bad = FirstBadRow(kindConstant, values, message);
-      if (bad == 0) {
+      UnmarkRows(marked);
+      marked = RefusedRows(kindConstant, values);
+      if (marked.empty()) {
         std::copy(values.begin(), values.end(), s.VParam.begin());
         cancelled = false;
         break;
       }
-      WINMSG(message);
+      for (int32_t row : marked) MarkRow(row, true);
+      const int32_t bad = RowToMend(marked);
+      WINMSG(RowRefusal(bad, values[static_cast<size_t>(bad - 1)], kindConstant));
       WDialogSelect(kVariationPage);
       WGridSetCell(kValueGrid, 2, bad);
       ComposeParameterCaption();
@@ -503,6 +554,8 @@
     }
   }
   WDialogSelect(kVariationPage);
+  // The hidden page stays loaded: its next visit opens without marks.
+  UnmarkRows(marked);
   WDialogHide();
 }
 
